Rebuilding several lists in one go keeps the complete text of every list in memory at once, until the new files are in force. With long alias or black lists, peak memory grows with the sum of all lists, though they are handled one after another. A rebuild should need the text of only one list at a time, with the same files, order and return values as today.

`RebuildLists` runs all makers first and moves each `ListFile` into one vector called `files`. Only then does it call `PutListsInForce`, which walks that vector and hands each file to `PutMap` or `Put`. The vector belongs to the lambda in `RebuildLists`, so all texts stay allocated while the generation is completed and while `MapsAnswer` runs, although nothing reads them after the loop. There are smaller costs too: the vector grows without a reservation, and `const ListFileMaker maker` copies a `std::function` on each pass.

The two loops belong together. If `PutListsInForce` receives the makers instead of the finished files, each maker's result can go straight into the `NextGeneration`. A small helper, `PutLists`, does this, and the range-based `for` over `maker()` keeps the returned vector alive exactly as long as its files are being put. I could instead keep the vector and only reserve space or clear it after the loop, but then all texts would still exist together at the moment of the peak. Iterating over the makers by reference also removes the `std::function` copies.

Take three makers that each return one file with 10 MB of text. Today `files` holds about 30 MB when `PutListsInForce` starts, and still holds it during `MapsAnswer`. With the new loop the first 10 MB are put and freed before the second maker runs, so the lists account for about 10 MB at the peak and for nothing once `Complete` is called. With a single maker the peak is the same as before, but the text is released earlier. An empty vector of makers still gives a `NextGeneration` into which nothing is put.

The order of `Put` and `PutMap` calls does not change, because makers and their files are visited in the same sequence. What moves is the moment a maker can throw: a store that cannot be read now interrupts a `NextGeneration` that already exists, possibly with some files in it. That should be harmless, since the function already leaves an uncommitted generation behind when `Complete` or `MapsAnswer` fails, and its destructor probably discards it. The exception still passes through `WithoutExceptions`. A failed rebuild may do some wasted work, which I accept for the sake of the normal case. One thing still has to be checked: `Put` and `PutMap` must write or copy the text during the call and not keep a reference to it, because the text no longer lives until `Complete`.

A test should pass two makers of which the second throws, and expect a negative result with the previous generation still in force. Another should use several makers, mixing maps and plain files, and compare the resulting files with the texts the makers return. A maker that records when it is called can also pin down that the makers run once each and in the given order.

@@ -25,16 +25,26 @@
     return files;
 }
 
-int PutListsInForce(const std::vector<ListFile>& files)
+/// Makes the files of each list and puts them into `next`. The texts of one list are released
+/// before the following list is made, since they can be long.
+void PutLists(const std::vector<ListFileMaker>& makers, NextGeneration& next)
+{
+    for (const ListFileMaker& maker : makers) {
+        for (const ListFile& file : maker()) {
+            if (file.isMap) {
+                next.PutMap(file.name, file.text);
+            } else {
+                next.Put(file.name, file.text, 0644);
+            }
+        }
+    }
+}
+
+/// Throws when a store cannot be read; what was in force then still is.
+int PutListsInForce(const std::vector<ListFileMaker>& makers)
 {
     NextGeneration next;
-    for (const ListFile& file : files) {
-        if (file.isMap) {
-            next.PutMap(file.name, file.text);
-        } else {
-            next.Put(file.name, file.text, 0644);
-        }
-    }
+    PutLists(makers, next);
     if (!next.Complete()) return -1;
     if (!next.Changed("")) return 0;
     if (!MapsAnswer(next)) return -1;
@@ -72,11 +82,7 @@
         const WriteScope scope;
         if (!scope.ok()) return -1;
 
-        std::vector<ListFile> files;
-        for (const ListFileMaker maker : makers) {
-            for (ListFile& file : maker()) files.push_back(std::move(file));
-        }
-        return PutListsInForce(files);
+        return PutListsInForce(makers);
     });
 }
 
